When a single row of tabs overflows and is scrolled, changing the tabs makes the row slip. Inserting or deleting a tab ahead of the first one shown moves the visible tabs along by one, and the selected tab can drop out of sight. A longer caption, a new image list or a larger font can push it out too.

The row should keep showing the same tabs through such an insertion or deletion, and a selected tab that was in view should stay in view through these changes. A selected tab the user has scrolled away from should not be pulled back, and the parent should get no selection notifications from this.

The scroll position of the row is First, an index into Tabs. TCMInsertItem and TCMDeleteItem both shift indexes, and both already correct Cur so that the selection follows its tab. Neither corrects First. After an insertion or a deletion ahead of it, First therefore names a different tab than before, and the row slips by one.

Take an insertion in a row with room for three tabs, where First is 2 and Cur is 4, so tabs 2, 3 and 4 are shown. Inserting at 0 today makes Cur 5 and leaves First at 2. The row then shows the new indexes 2, 3 and 4, which are the old tabs 1, 2 and 3, and the selected tab has gone off the right side. If First becomes 3 as well, the row shows 3, 4 and 5, which are the same three tabs as before.

Deletion fails in the other direction. With First 2 and Cur 2, deleting tab 0 makes Cur 1 while First stays 2, so the selected tab lies just before the first one shown. With First moved down to 1, the row again starts with the selected tab. The correction has the same shape as the one for Cur: a First greater than the changed index moves with its tab.

The comparison for insertion has to be strict, unlike the one for Cur. When At equals First, the new tab belongs at the start of the visible part, and leaving First alone shows it there. With First 0 and an insertion at 0, a non-strict comparison would hide the new tab to the left of a row that was not scrolled at all. The strict test also means that First 0 is never changed by either index adjustment, so an unscrolled row keeps its start unless the selected tab has to be scrolled back into view.

Correcting First is not enough when tabs get wider or a new one lands among those shown. An insertion at First pushes every visible tab to the right, and TCMSetItem can do the same with a longer text. TCMSetImageList and SetTabControlFont probably change the widths of many tabs at once. All of these only ask for a repaint today, so nothing in them brings the selected tab back.

The simplest remedy would be to scroll to the selected tab after every such change. I reject that because the user may have used the scroll arrows to look at other tabs. A program that updates a caption in the background would then pull the row back each time. So I record whether the selected tab is in view before the change, and scroll only if it was.

The test for being in view is whether the tab's rectangle is non-empty, because a tab that is scrolled away is laid out with an empty one. I still have to check that the layout gives an empty rectangle to tabs past the right end as well as to those before First. If it did not, a selected tab hidden on the right would count as in view, and the row would move to it.

No new member function is available without touching the class declaration, and SetTabControlFont is a free function that reaches only the public part of TTabWindow. Two small functions in the unnamed namespace, working through the public Handle, serve both cases. SelectionInView asks TCM_GETCURSEL and then TCM_GETITEMRECT. ShowSelection asks for the layout and then sends TCM_SETCURSEL with the tab that is already selected. That message sends no notification, so the parent cannot see or refuse the scrolling.

ShowSelection sends TCM_GETROWCOUNT first because that message lays the tabs out with their new widths, and scrolling by stale rectangles could stop at the wrong tab. It returns early when there is no selection. SelectionInView also handles that case, because TCM_GETITEMRECT answers 0 for index -1. A control that is being filled before anything is selected should therefore pay nothing for a layout. With a selection, an insertion costs extra layouts, which I accept for the number of tabs a control usually holds.

TCMSetImageList needs a different check. SelectionInView would lay the tabs out while Images still points to the old list, and the caller may be replacing that list precisely because it is being destroyed. Measuring its images at that moment could read an object that is half gone. So this handler looks at the rectangle the selected tab got from the last layout, and a new layout happens only once Images holds the new value.

TCMSetItem also carries the lParam of a tab, which has no effect on its width. There I ask about the view only when the mask includes TCIF_TEXT or TCIF_IMAGE, so storing a new Param costs no layout and moves nothing. In TCMDeleteItem I add only the correction of First. Removing a tab to the left of the selection, with First following its tab, can only bring the selected tab closer to the start of the row, so there is nothing to scroll back.

In SetTabControlFont the question has to be asked before Assign, while the old font still decides the layout, and the scrolling has to come after it. The present comment says that a repaint alone is enough, which stops being true for a selected tab that the new widths push out, so the comment changes with the code. The InvalidateRect call stays, because a window without a visible selection still needs its repaint. The tab control calls this function with its own Font(), and neither that call nor its signature changes.

The return values stay as they are: TCMInsertItem still answers At, TCMDeleteItem and TCMSetItem still answer 1, and TCMSetImageList still answers the previous list. Cur changes exactly as it did before, since ShowSelection selects the same index again. What a caller can notice is the scroll position, for example through the rectangles that TCM_GETITEMRECT gives in an overflowing row.

Tests should use a narrow single-row control with enough tabs to overflow. One should scroll by selecting a late tab, insert at 0 and delete 0, and expect the selected tab's rectangle to be the same after each step. Another should lengthen the text of a visible tab before the selected one, and separately set a larger font, and expect a non-empty rectangle each time. A third should scroll the selected tab away with the arrows, change a caption, and expect its rectangle to stay empty. The parent should receive neither TCN_SELCHANGING nor TCN_SELCHANGE from any of the changes.

@@ -28,6 +28,34 @@
         Tab.Param = Item.lParam;
 }
 
+// The two functions below keep the selected tab in view over a change of the tabs. They go
+// through the window's own messages, so that SetTabControlFont can use them as the handlers do.
+
+// Whether the selected tab is in view as the tabs are now; false without a selection.
+bool SelectionInView(TTabWindow& Window)
+{
+    const LRESULT Cur = Window.Handle(TCM_GETCURSEL, 0, 0);
+    // TCM_GETITEMRECT lays the tabs out first, and a tab scrolled away has an empty rectangle.
+    // For a Cur of -1 it answers 0 without a layout.
+    TRect R;
+    return Window.Handle(TCM_GETITEMRECT, static_cast<WPARAM>(Cur),
+                         reinterpret_cast<LPARAM>(&R)) != 0 &&
+           !IsRectEmpty(R);
+}
+
+// Scrolls the row to the selected tab, without a notification. Called only when the tab was in
+// view before the change: a row the user scrolled away from it stays where it is.
+void ShowSelection(TTabWindow& Window)
+{
+    const LRESULT Cur = Window.Handle(TCM_GETCURSEL, 0, 0);
+    if (Cur < 0)
+        return;
+    // TCM_GETROWCOUNT lays the tabs out, so that the scrolling goes by their new widths.
+    Window.Handle(TCM_GETROWCOUNT, 0, 0);
+    // Selecting the selected tab again changes nothing but the scroll position.
+    Window.Handle(TCM_SETCURSEL, static_cast<WPARAM>(Cur), 0);
+}
+
 } // namespace
 
 // ---- messages
@@ -60,7 +88,12 @@
 {
     // The window does not own the list; the previous one is returned to the caller.
     TCustomImageList* Previous = Images;
+    // The previous list may be on its way out, so the tabs are not laid out with it again: the
+    // rectangle of the last layout tells whether the selected tab is in view.
+    const bool InView = Valid(Cur) && !IsRectEmpty(Tabs[Cur].Rect);
     Images = reinterpret_cast<TCustomImageList*>(List);
+    if (InView)
+        ShowSelection(*this);
     Changed();
     return reinterpret_cast<LRESULT>(Previous);
 }
@@ -89,7 +122,13 @@
     const auto* Given = reinterpret_cast<const TCITEM*>(Item);
     if (Given == nullptr || !Valid(Index))
         return 0;
+    // A new text or image can change the tab's width and push the selected tab out of view; the
+    // data alone cannot.
+    const bool InView =
+        (Given->mask & (TCIF_TEXT | TCIF_IMAGE)) != 0 && SelectionInView(*this);
     TakeFields(Tabs[Index], *Given);
+    if (InView)
+        ShowSelection(*this);
     Changed();
     return 1;
 }
@@ -104,11 +143,20 @@
     const int At = std::min(Index, Count());
     TTab Tab;
     TakeFields(Tab, *Given);
+    const bool InView = SelectionInView(*this);
     Tabs.insert(Tabs.begin() + At, Tab);
     // The selection follows its tab. With Cur 2, inserting at 1 or 2 makes Cur 3, and inserting at
     // 3 leaves it at 2. A Cur of -1 stays -1 because At is never negative.
     if (Cur >= At)
         ++Cur;
+    // The scroll position follows its tab too, so a scrolled row keeps showing the same tabs. With
+    // First 2, inserting at 0 or 1 makes First 3; inserting at 2 leaves it, and the new tab is the
+    // first one shown.
+    if (First > At)
+        ++First;
+    // A new tab among those shown moves the later ones to the right.
+    if (InView)
+        ShowSelection(*this);
     Changed();
     return At;
 }
@@ -124,6 +172,11 @@
         Cur = -1;
     else if (Cur > Index)
         --Cur;
+    // A scrolled row keeps its first tab when one before it goes: First 2 becomes 1 when tab 0 is
+    // deleted. The selected tab can then only move towards the start of the row, so it needs no
+    // scrolling back.
+    if (First > Index)
+        --First;
     if (Hot >= Count())
         Hot = -1;
     Changed();
@@ -283,8 +336,14 @@
 
 void SetTabControlFont(HWND Tabs, const TFont* Font)
 {
+    tabcontrol::TTabWindow& Window = ControlWindows<tabcontrol::TTabWindow>().Of(Tabs);
+    // Asked before the font changes, while the tabs still have their old widths.
+    const bool InView = tabcontrol::SelectionInView(Window);
     // The font is copied into the window's own TFont. TabHeight and TabWidth read it on the next
-    // Layout, so a repaint alone is enough.
-    ControlWindows<tabcontrol::TTabWindow>().Of(Tabs).Font->Assign(Font);
+    // Layout, so beyond the repaint only a selected tab that was in view needs care: wider tabs
+    // before it may push it out.
+    Window.Font->Assign(Font);
+    if (InView)
+        tabcontrol::ShowSelection(Window);
     InvalidateRect(Tabs, nullptr, true);
 }
